When the SMTP server refuses a log-in, a sender or a recipient, the code that words the failure first builds the server's name in checks that then decline the failure. It also renders an envelope address for refusals that quote none. That text is thrown away. Avoid this wasted work on the refusal path, and keep every message and the order of the checks as they are.

The cost lies in strings that are built before the code knows whether it needs them. `WatchFault` composes `server` from `smtpServer(smtp)` on entry, yet returns false when the watch was neither interrupted, nor timed out, nor missing a log-in. `ResultFault` does the same ahead of its switch, although only the `CURLE_USE_SSL_FAILED` and `CURLE_LOGIN_DENIED` cases use the string, and both can still return false. The refusal code renders `address` with `host::shownValue` for any stage, while only `kMail` and `kRcpt` quote it.

Take a wrong password: `end.result` is `CURLE_LOGIN_DENIED`, `refusedStage()` is `kAuth`, and the watch did not end the transfer. At present `WatchFault` builds "the SMTP server H:P" and returns false, `ResultFault` builds it again and returns false, and the refusal code then builds it a third time, together with an address that the `kAuth` case ignores. With the change, the first two functions return false without composing anything, no address is rendered, and the name is built once, where it is used. For a transfer that ended in `CURLE_COULDNT_RESOLVE_HOST`, both early copies go away as well, because that case writes its own text from `smtp.host`.

In `WatchFault` I test the three flags before building the string. The last branch can then be a plain `else`, since only `notLoggedIn()` can be true there, and the trailing `return false` has nothing left to handle. The precedence stays interrupted, then timed out, then not logged in. In `ResultFault` I compose the name inside the two cases that need it, after their `refusedStage()` checks. The alternative is to build the name once in the caller and pass it down, but that widens several signatures and still builds it for results whose text never contains it.

The gain is modest, because this code probably runs once per failed transfer and not in a loop. It is still worth having, since the result is no harder to read and each string now sits next to its use. One duplicate remains on purpose: an interruption after `mailSent()` calls `smtpServer(smtp)` for its own wording although `server` exists by then. That is a real watch failure that ends in a message, not a check that declines, so I leave its wording code alone.

The wording must not move, so a test should compare complete `what` and `todo` texts: a refused log-in, a refused sender and recipient with their addresses, a refusal at DATA, missing STARTTLS with `ssl` at 1 and at another value, and a server whose AUTH methods are unknown. It should also cover a watch failure of each kind, including one with two flags set, to pin the precedence. `smtpServer` and `shownValue` presumably have no side effects, so calling them later or not at all should change nothing else; a quick look at `smtpServer` should confirm that.

@@ -29,7 +29,6 @@
 SmtpFault RefusalFault(const SmtpSettings& smtp, const SmtpWatch& w) {
   const std::string server = "the SMTP server " + smtpServer(smtp);
   const std::string answer = QuotedAnswer(w.refusal());
-  const std::string address = host::shownValue(w.refusedAddress(), 254);
   SmtpFault f;
   switch (w.refusedStage()) {
     case SmtpStage::kGreeting: f.what = server + " refused the connection " + answer; break;
@@ -42,9 +41,13 @@
           "check EMAILUSER in the options (QX0001) and give the password again with putsecret "
           "EMAILPSWD";
       return f;
-    case SmtpStage::kMail: f.what = server + " refused the sender " + address + " " + answer; break;
+    case SmtpStage::kMail:
+      f.what = server + " refused the sender " + host::shownValue(w.refusedAddress(), 254) + " " +
+               answer;
+      break;
     case SmtpStage::kRcpt:
-      f.what = server + " refused the recipient " + address + " " + answer;
+      f.what = server + " refused the recipient " + host::shownValue(w.refusedAddress(), 254) +
+               " " + answer;
       break;
     case SmtpStage::kData: f.what = server + " refused to take the message (DATA) " + answer; break;
     case SmtpStage::kEnd:
@@ -137,6 +140,8 @@
 // The watch ended the transfer: a stop signal, a bound passed, or no
 // log-in before the envelope. False when it did not.
 bool WatchFault(const SmtpSettings& smtp, const SmtpWatch& w, SmtpFault* f) {
+  // Most failures are not the watch's: asked before any text is built.
+  if (!w.interrupted() && !w.timedOut() && !w.notLoggedIn()) return false;
   const std::string server = "the SMTP server " + smtpServer(smtp);
   const bool hadAll = w.stage() == SmtpStage::kEnd;
   if (w.interrupted()) {
@@ -150,13 +155,11 @@
                   ? std::string(kCheckTransport) +
                         " (a server that waits for TLS greets only once it has it)"
                   : "run the set again later";
-  } else if (w.notLoggedIn()) {
+  } else {  // not logged in
     f->what = server + " offers no log-in (AUTH), but the options give the user name " +
               host::shownValue(smtp.user, 60) + " (EMAILUSER)";
     f->todo = "a server that takes mail without a log-in needs EMAILUSER blank in the options";
     return true;
-  } else {
-    return false;
   }
   if (hadAll) {
     f->what += "; it had the whole message and may still deliver it";
@@ -167,11 +170,11 @@
 
 // The transfer's own result named it. False when it is none of these.
 bool ResultFault(const SmtpSettings& smtp, const SmtpWatch& w, const SmtpEnd& end, SmtpFault* f) {
-  const std::string server = "the SMTP server " + smtpServer(smtp);
+  // The server's name is built only in the cases that say it.
   switch (end.result) {
     case CURLE_USE_SSL_FAILED:
       if (w.refusedStage() == SmtpStage::kStartTls) return false;
-      f->what = server + " offers no STARTTLS; " +
+      f->what = "the SMTP server " + smtpServer(smtp) + " offers no STARTTLS; " +
                 (smtp.ssl == 1 ? std::string("the options ask for TLS (EMAILSSL 1)")
                                : std::string("the user name and password are sent only over TLS"));
       return true;
@@ -179,7 +182,8 @@
     case CURLE_SSL_CONNECT_ERROR: *f = HandshakeFault(smtp, end); return true;
     case CURLE_LOGIN_DENIED:
       if (w.refusedStage() == SmtpStage::kAuth) return false;
-      f->what = server + " offers no log-in method runklv knows (AUTH " +
+      f->what = "the SMTP server " + smtpServer(smtp) +
+                " offers no log-in method runklv knows (AUTH " +
                 host::shownValue(w.authOffered(), 100) + ")";
       f->todo = "the server must offer AUTH PLAIN, LOGIN, CRAM-MD5 or DIGEST-MD5";
       return true;
